When a disk test cannot get its temporary folder, or the stand-in spooler script cannot be written or made executable, the test goes on and breaks later in a misleading place. Such a setup failure should stop the test at once with a message saying what could not be prepared.

TempDir assigns the result of mkdtemp straight to path. On failure mkdtemp returns a null pointer, and building a std::filesystem::path from a null pointer is undefined behaviour, so the test program probably crashes without a word about the folder. FakeSpooler is just as silent: it writes the script through a temporary std::ofstream whose state nobody looks at, ignores the result of chmod, and then puts the folder on the PATH regardless.

The spooler case misleads more. Since the old PATH stays behind the new folder, a missing or non-executable lpr probably lets the lookup go on to a real lpr on the machine, or the test fails with a complaint about the print file. Neither points at the setup. I throw from the constructors because gtest's fatal assertions cannot be used in a constructor, and a non-fatal one would let the test carry on with a broken folder. By default GoogleTest reports an escaping exception with its description, which is the message I want to see.

For mkdtemp the reason is in errno, so std::system_error carries it. I copy errno before building the message, because the string concatenation may change it. A stream does not promise to set errno, so the script failures get a std::runtime_error that names the path only. The script has to be closed before the stream is checked, because a buffered write may fail only at that point. Both checks also have to come before setenv: ~FakeSpooler does not run when its constructor throws, so a PATH changed earlier would stay changed for later tests.

Take a temporary folder /ro that exists but cannot be written. Today path is assigned from a null pointer; with the check, the exception says it cannot make a test folder, names the path under /ro, and gives the system's reason, permission denied. If the disk is full while lpr is written, today an empty or cut-off script is still made executable and put on the PATH; with the check, the constructor stops with "cannot write the stand-in spooler" and the path. When setup succeeds, the folder, the script text, its mode 0755 and the PATH are as before, so the existing tests cover that side.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/failure.h"
 
@@ -56,7 +59,13 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "platformXXXXXX").string();
         // mkdtemp fills in the pattern's own buffer and returns a pointer to it; path takes a copy
         // before the pattern goes out of scope.
-        path = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            // Kept first, because building the message may change errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot make a test folder '" + pattern + "'");
+        }
+        path = made;
     }
     ~TempDir() { std::filesystem::remove_all(path); }
     std::string operator/(const std::string& name) const { return (path / name).string(); }
@@ -350,11 +359,15 @@
         std::string lpr = dir / "lpr";
         // Only the first @ is replaced, and a script without one is used as it is.
         if (size_t at = script.find('@'); at != std::string::npos) script.replace(at, 1, dir / "received");
-        // The stream is a temporary, so the script is written and closed by the end of this
-        // statement, before it is made executable. The old PATH stays behind the new folder, so
-        // the script still finds commands such as cat.
-        std::ofstream(lpr) << script;
-        ::chmod(lpr.c_str(), 0755);
+        // The script is closed before it is checked and made executable. A failure is thrown before
+        // the PATH changes, because the destructor does not run when the constructor throws.
+        std::ofstream file(lpr);
+        file << script;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the stand-in spooler '" + lpr + "'");
+        if (::chmod(lpr.c_str(), 0755) != 0)
+            throw std::runtime_error("cannot make the stand-in spooler '" + lpr + "' executable");
+        // The old PATH stays behind the new folder, so the script still finds commands such as cat.
         ::setenv("PATH", (dir.path.string() + ":" + oldPath).c_str(), 1);
     }
     ~FakeSpooler() { ::setenv("PATH", oldPath.c_str(), 1); }
